A dead zone set with setXInputDeadZone does not affect the triggers and sticks until the pad's next update. Code that changes a zone and reads the pad in the same frame still gets values scaled by the old zone. For a connected pad, the trigger and stick values should follow the new zone as soon as the call returns, so that drift is cut off immediately.

At present setXInputDeadZone checks its two indices and stores the zone in xinput_.pads[user].deadZones[index], and that is all it does. The zones are used only in the per-frame pad loop, which turns pad.state into leftTrigger, rightTrigger and the four stick values. The comment in the setter says as much: the zone takes effect at the pad's next update. Until then, getXInput hands out values that do not match the zone stored beside them.

The raw trigger bytes and thumb values stay in pad.state after the scaling, so everything needed to recompute is already there. I want the scaling in one function, ScalePad, which the frame loop calls after stepping the buttons and the setter calls after storing the zone. Calling updateXInput from the setter would be wrong, because that path also steps the button stopwatches and probably polls the device, so a settings call could disturb press and release detection. Running the new zone over the already scaled values would be wrong too, since the zone subtracts its inner radius each time it is applied.

Take a zone with inner 0.2, outer 1.0 and kind 1 on the left trigger, whose previous zone was of kind 0. With a raw trigger of 51, leftTrigger is 0.2 and today stays 0.2 after the call; with the change it is 0 when the call returns. With a raw trigger of 153, leftTrigger goes from 0.6 to about 0.5 at once. Setting the same zone a second time must give 0.5 again, and it does, because the input is the raw 153; scaling the stored 0.5 would give 0.375. Going back to kind 0 restores 0.6 for the same reason.

The recomputation should happen only while pad.connected is true. An empty slot has no current reading, and a centred raw stick does not even scale to exactly 0: a thumb value of 0 on -32768..32767 gives 1/65535. For such a slot the setter therefore just stores the zone, as it does now, and the pad picks it up when it is next read. Recomputing all four controls rather than only the one at index is harmless, because the other three come from the same raw state and the same zones. It also avoids a second mapping from index to control. The setter and the update are both main-thread calls, so no lock is needed.

The setter's comment becomes false and has to change with the behaviour. A test should connect a pad with a partly pressed trigger, run one update, set a zone and check leftTrigger without another update. It should then set the same zone again and expect no change, repeat the check with a stick and a circular zone, and confirm that button durations are untouched by the call.

@@ -179,6 +179,21 @@
     StepStopwatch(j.previousDirections[d], j.directions[d], now, j.directionStopwatches[d],
                   j.directionDurations[d]);
   }
+}
+
+// From a connected pad's raw state: its triggers on 0..1 and its sticks on -1..1, each after its
+// dead zone. It always starts from the raw values, so it may run again when a zone changes.
+void ScalePad(XInputPad& pad) {
+  // Dead zones 0 and 1 belong to the left and right trigger, 2 and 3 to the left and right
+  // stick. A raw trigger value of 255 becomes 1.0 before the zone applies.
+  pad.leftTrigger = ApplyDeadZone(pad.state.leftTrigger / 255.0, pad.deadZones[0]);
+  pad.rightTrigger = ApplyDeadZone(pad.state.rightTrigger / 255.0, pad.deadZones[1]);
+  pad.leftStickX = NormalizeAxis(pad.state.thumbLX, -32768, 32767);
+  pad.leftStickY = NormalizeAxis(pad.state.thumbLY, -32768, 32767);
+  ApplyDeadZone2D(pad.leftStickX, pad.leftStickY, pad.deadZones[2]);
+  pad.rightStickX = NormalizeAxis(pad.state.thumbRX, -32768, 32767);
+  pad.rightStickY = NormalizeAxis(pad.state.thumbRY, -32768, 32767);
+  ApplyDeadZone2D(pad.rightStickX, pad.rightStickY, pad.deadZones[3]);
 }
 
 }  // namespace
@@ -327,16 +342,7 @@
       StepStopwatch(pad.previousButtons >> b & 1, pad.state.buttons >> b & 1, now,
                     pad.buttonStopwatches[b], pad.buttonDurations[b]);
     }
-    // Dead zones 0 and 1 belong to the left and right trigger, 2 and 3 to the left and right
-    // stick. A raw trigger value of 255 becomes 1.0 before the zone applies.
-    pad.leftTrigger = ApplyDeadZone(pad.state.leftTrigger / 255.0, pad.deadZones[0]);
-    pad.rightTrigger = ApplyDeadZone(pad.state.rightTrigger / 255.0, pad.deadZones[1]);
-    pad.leftStickX = NormalizeAxis(pad.state.thumbLX, -32768, 32767);
-    pad.leftStickY = NormalizeAxis(pad.state.thumbLY, -32768, 32767);
-    ApplyDeadZone2D(pad.leftStickX, pad.leftStickY, pad.deadZones[2]);
-    pad.rightStickX = NormalizeAxis(pad.state.thumbRX, -32768, 32767);
-    pad.rightStickY = NormalizeAxis(pad.state.thumbRY, -32768, 32767);
-    ApplyDeadZone2D(pad.rightStickX, pad.rightStickY, pad.deadZones[3]);
+    ScalePad(pad);
   }
 }
 
@@ -347,9 +353,12 @@
 }
 
 void CInput::setXInputDeadZone(uint32_t user, uint32_t index, const DeadZone& zone) {
-  // Takes effect at the pad's next update. The zone belongs to the slot and survives a disconnect.
+  // Takes effect at once on a connected pad, from its last raw state. The zone belongs to the slot
+  // and survives a disconnect; an empty slot only stores it.
   if (user > 3 || index > 3) return;
-  xinput_.pads[user].deadZones[index] = zone;
+  XInputPad& pad = xinput_.pads[user];
+  pad.deadZones[index] = zone;
+  if (pad.connected) ScalePad(pad);
 }
 
 }  // namespace qil
